In the cut-shares benchmarks, the kernel's side of the slice comparison can measure the wrong thing. A solid produced by the kernel's splitter can be assigned to the wrong side of the cutting plane when one of its cut vertices stands slightly off that plane. A cut that leaves no solid on the wanted side is also treated as a success. Bracket subjects are marked usable even if their solid could not be made. Solids should be assigned to their true side, and both failures should be recognised as failures, because the ratios are worthless otherwise.

splitBelow decides which side a solid of the splitter's result belongs to from the first vertex whose distance h from the plane is at least 1e-6 in size. It adds the solid when that h is negative, and then breaks out of the vertex loop either way. This assumes that every vertex lying on the cut is within 1e-6 of the plane, and that any vertex beyond that distance is therefore a true witness of the side.

That assumption is weak for real models. A vertex made by the splitter lies on the plane only to within the tolerance of the geometry it was intersected from, and for an imported sheet-metal part that tolerance can probably exceed 1e-6. Such a vertex can fall on either side, and the exploration order decides whether it is met first. Suppose a solid reaches down to h = -30 and its first explored vertex is a cut vertex at h = 2e-6. Today the value passes the 1e-6 test, is not negative, and the solid is left out. The mirror case is just as bad: a solid reaching up to h = 30 whose first vertex is at -2e-6 is added to below.

The second weakness follows from the first, but can also occur alone. below is a compound that MakeCompound has already initialised, so it is not null even when nothing was added to it. cutShares only tests kernelHalf and kernelRest with IsNull, so an empty half goes straight into the second splitBelow call, and an empty rest passes as a good result whose time is added to kernelSlices. In the first case splitBelow probably asks for the bounds of a void Bnd_Box, which raises an exception in the kernel instead of giving a skipped benchmark.

The most direct remedy would be a larger threshold than 1e-6, but the wedge cut rules that out as a comfortable choice. The second plane is turned by only 0.01 degree, so the thin wedge between the two planes is about 5e-4 thick at a radius of 3. A threshold large enough for loose models would come uncomfortably close to that, and any fixed number would still be a guess. I take the vertex furthest from the plane instead. A solid left by the split lies on one side apart from tolerance, so its largest deviation points to the right side, whatever the order of exploration.

With that rule, the solid with vertices at 2e-6 and -30 gets furthest = -30 and is added, while the one with -2e-6 and 30 gets furthest = 30 and is passed over. I keep 1e-6 as the limit below which a solid has no side: a furthest value of exactly -1e-6 still counts as below, as it does now. A solid whose vertices are all closer to the plane than that is still passed over. The price is that every vertex is visited, inside the time counted for the kernel's slices, but this is a cheap walk that should be small beside the general splitter itself.

For the empty result, I let splitBelow return a null shape when no solid was added. That is what it already returns when the splitter is not done, so the existing IsNull tests in cutShares catch both cases and the message stays the same. The alternative of counting solids in cutShares would need the check twice, once per cut.

The bracket subjects have a related gap. bracket stores true for ok without looking at what bracketWithHoles returned, and a TopoDS_Shape can be null. If the bracket could not be built, the benchmarks would go on with a null shape. Setting ok from the shape lets the benchmarks' own test of ok, which is probably the first thing they do, turn the subject away. A bracket that is built correctly keeps the same shape and site, and ok stays true.

A test of this should pin down three things: a solid with a cut vertex a few 1e-6 on the wrong side is still assigned by its bulk, a plane that leaves the whole solid on the normal's side gives a null shape, and an ordinary cut still gives a compound with the solids below. For the subjects whose vertices already sit tightly on the plane, the selected solids are the same as before, so their ratios should move only by the cost of the longer vertex walk.

@@ -146,8 +146,13 @@
 const Subject& bracket(int holes) {
   static std::map<int, Subject> made;
   auto it = made.find(holes);
-  if (it == made.end())
-    it = made.emplace(holes, Subject{bracketWithHoles(holes), bracketSite(), true}).first;
+  if (it == made.end()) {
+    Subject s;
+    s.shape = bracketWithHoles(holes);
+    s.site = bracketSite();
+    s.ok = !s.shape.IsNull();  // null when the kernel made no solid of it
+    it = made.emplace(holes, s).first;
+  }
   return it->second;
 }
 
@@ -194,7 +199,8 @@
 
 // The kernel's general splitter on the whole shape with a plane face
 // reaching past it: the solids on the side the plane's normal points away
-// from (a solid's vertex clear of the plane tells its side).
+// from (a solid's vertex furthest from the plane tells its side). Null when
+// the splitter fails or no solid lies on that side.
 TopoDS_Shape splitBelow(const TopoDS_Shape& shape, const AcGePlane& plane) {
   const AcGePoint3d o = plane.pointOnPlane();
   const AcGeVector3d n = plane.normal();
@@ -219,14 +225,21 @@
   BRep_Builder builder;
   builder.MakeCompound(below);
   if (!splitter.IsDone()) return {};
+  bool any = false;
   for (TopExp_Explorer s(splitter.Shape(), TopAbs_SOLID); s.More(); s.Next()) {
+    // A vertex of the cut may stand off the plane by the model's tolerance,
+    // to either side, so the first one met cannot tell: the furthest does.
+    double furthest = 0;
     for (TopExp_Explorer v(s.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
       const double h = gp_Vec(origin, BRep_Tool::Pnt(TopoDS::Vertex(v.Current()))).Dot(normal);
-      if (std::abs(h) < 1e-6) continue;
-      if (h < 0) builder.Add(below, s.Current());
-      break;
-    }
-  }
+      if (std::abs(h) > std::abs(furthest)) furthest = h;
+    }
+    if (furthest > -1e-6) continue;
+    builder.Add(below, s.Current());
+    any = true;
+  }
+  // An empty compound is not null: the caller would take it for a result.
+  if (!any) return {};
   return below;
 }
 
@@ -281,6 +294,7 @@
     const TopoDS_Shape kernelRest =
         kernelHalf.IsNull() ? kernelHalf : splitBelow(kernelHalf, AcGePlane(s.a, turned, s.p));
     kernelSlices += millisecondsSince(start);
+    // Null as well when either cut left no solid on its side.
     if (kernelRest.IsNull()) {
       state.SkipWithError("the kernel's slices failed");
       return;
